XML_ParseWholeElementInto promises that a part read into the caller's own document stays valid while other parts are asked for. The parted-parse tests do not hold it to that: they fetch parts through XML_GetWholeElement alone, so a fault in the other function would go unnoticed. Please cover it as well. The comparisons with the whole parse, including those over damaged texts, should also check trees read this way. Direct cases should show that several such parts can be held at once, that changing one copy does not affect another, and that the outline's parts stay empty.

The header offers two ways to get at a part of a document read in parts. XML_GetWholeElement parses the part into the parted document itself, and its result is valid until the next call. XML_ParseWholeElementInto parses it into a document the caller holds, where it stays valid while other parts are asked for. A caller that needs two parts together has to use the second, so its promise is the stronger one.

The tests that compare with the whole parse reach parts through DumpTree. With a parted document it calls XML_GetWholeElement for the node it is given, turns the result into text and recurses into the children with the same pParted. ParseBoth puts that text into sParted, and the tests compare it with sWhole, the text of the whole parse. None of these lines calls the second function, so the comparison says nothing about it.

The cost is easy to picture. Suppose XML_ParseWholeElementInto returned the outline's empty element instead of the parsed part. For a part such as <peripheral><name>B</name></peripheral> the caller would then get an element without its name. Under the present lines sParted still equals sWhole, because it is built by the other function, and the test passes. With a second dump through XML_ParseWholeElementInto, the child called name would be missing from the new string, and the comparison would fail.

I therefore give DumpTree an optional third parameter, a document to parse parts into. When it is set, the dump asks XML_ParseWholeElementInto; when it is left out, the dump works as it does now. A second dump function would repeat the formatting of type, name, value and attributes, and the two could drift apart. Since the comparison is only worth something if all strings are written by the same code, one function with a choice of source is the better fit.

The recursion needs care. Once a part has been parsed into the given document, its children live in that document. The header says an element that was parsed whole comes back as itself, so asking again for a child ought to be harmless, but the dump should not depend on that while it is walking the very tree held there. When the returned node differs from the node asked for, I clear pParted for the levels below, and the rest of the part is dumped as plain nodes. The XML_GetWholeElement path keeps asking at every level, as today.

The document also must not be a local variable of DumpTree. An XML_DOCUMENT carries its RapidXml memory pool, which in the usual configuration has a sizeable static buffer, and DumpTree recurses once per nesting level. One such object per level could exhaust the stack on deeply nested input. ParseBoth therefore holds a single document and passes its address down.

Using one document for all parts in ParseBoth has a useful side effect: each part is parsed over the one before it. That is a natural way for a caller to walk through a file, and any remains of an earlier part would show in the string. Holding several parts at once is a different property and needs its own test.

In ParseBoth I make the second dump before PartedLog is taken from the capture. If reading a part into the caller's document logged a line that the whole parse does not, the existing comparison of the logs would catch it. The new string goes into the result as sInto, and the table-driven test and both loops over damaged texts compare it with sWhole. The damaged texts matter most here, because they reach forms of markup nobody would think to write down.

For holding parts side by side, a new test reads DEVICE_XML whole and in parts and walks the children of peripherals in both trees together. There are four: three parts and the element called other, which is not a part. Each is read into a document of its own. Then every element is asked for once more through XML_GetWholeElement, from last to first, and only after that are the held trees turned into text and compared with the whole parse. If one call disturbed an earlier result, the damage would be done before the comparison.

The same test pins down the identity rule. For a part the returned node must not be the outline's node, and for other it must be exactly that node. Comparing the pointer with whether Parts contains the element checks both directions in one expectation.

A second new test looks at the outline. The header says a part stands there empty but with its attributes, and a reader could rely on this to see derivedFrom without opening the part. I read each element first and inspect the outline afterwards, so a function that filled in the outline's node by mistake is caught too. Two of the three parts carry derivedFrom with the value A, and the test expects exactly that count.

The third new test concerns copies. A part containing R&amp;1 is read into one document, and an element called added is appended to that copy. The same part is then read into a second document and through XML_GetWholeElement, and both must match the dump made before the change. The entity is deliberate: RapidXml parses in place, so reading twice shows that each read starts from unaltered text. The second copy must give R&1 as its name, and the first must still have its added element.

The large-file test gets a short addition after its count. The first part is read into a document of the test's own, the last is fetched through XML_GetWholeElement, and the filler text of the first is then compared in full. That test already states that a big file is handled like a small one, so the claim should cover this function too.

I leave some things out on purpose. The header does not say what happens to the caller's document when the element asked for was already whole, so I assert nothing about it. It also does not say how a refused file leaves Parts, and the new cases do not look at that. Everything they do expect follows from the header or from comparison with the whole parse, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -48,11 +48,13 @@
     "  <Target><Core><Speed>0x10</Speed></Core></Target>\n"
     "</TriloSettings>\n";
 
-// The tree below a node as text; the parted document's elements are taken whole.
-std::string DumpTree(XML_PARTED_DOCUMENT* pParted, XML_NODE* pNode) {
+// The tree below a node as text; the parted document's elements are taken whole, either from the
+// parted document itself or, with pInto, from a copy parsed into that document.
+std::string DumpTree(XML_PARTED_DOCUMENT* pParted, XML_NODE* pNode, XML_DOCUMENT* pInto = nullptr) {
   // An outline node may stand for a part parsed on its own, so the dump asks for the whole element
-  // at every level. Without a parted document the node is used as it is.
-  XML_NODE* p = pParted ? XML_GetWholeElement(pParted, pNode) : pNode;
+  // at every level it visits with a parted document. Without one the node is used as it is.
+  XML_NODE* p = pNode;
+  if (pParted) p = pInto ? XML_ParseWholeElementInto(pParted, pNode, pInto) : XML_GetWholeElement(pParted, pNode);
   // A part that cannot be fetched shows up as a difference between the two strings instead of a
   // null access.
   if (!p) return "(lost)";
@@ -63,13 +65,17 @@
   for (auto* a = p->first_attribute(); a; a = a->next_attribute()) {
     s += " " + std::string(a->name(), a->name_size()) + "='" + std::string(a->value(), a->value_size()) + "'";
   }
-  for (XML_NODE* c = p->first_node(); c; c = c->next_sibling()) s += DumpTree(pParted, c);
+  // The caller's document now holds this part, and everything below it is whole. The document is
+  // not handed out again while its tree is being walked.
+  if (pInto && p != pNode) pParted = nullptr;
+  for (XML_NODE* c = p->first_node(); c; c = c->next_sibling()) s += DumpTree(pParted, c, pInto);
   return s + ">";
 }
 
 // Parses the text whole and in parts: the trees, the parts used and the lines logged.
 struct PARSED_BOTH {
   std::string sWhole, sParted;
+  std::string sInto;  // as sParted, with each part parsed into a document of the caller's
   QStringList WholeLog, PartedLog;
   int NumParts = 0;
 };
@@ -89,6 +95,11 @@
   XML_PARTED_DOCUMENT Parted;
   XML_ParseFileInParts(&Parted, sPath, "peripherals", "peripheral");
   r.sParted = DumpTree(&Parted, &Parted.Outline.Doc);
+  // One document takes all parts in turn. It is kept here and not in DumpTree, whose recursion
+  // would otherwise put a document with its memory pool on the stack at every level. The log is
+  // taken afterwards, so a line logged on this way counts as a difference too.
+  XML_DOCUMENT Into;
+  r.sInto = DumpTree(&Parted, &Parted.Outline.Doc, &Into);
   r.PartedLog = Capture.Texts;
   r.NumParts = static_cast<int>(Parted.Parts.size());
   // Capture ends with this function, so the log must not keep a pointer to it.
@@ -151,6 +162,7 @@
   for (const auto& c : aCases) {
     const PARSED_BOTH r = ParseBoth(sPath, c.Text);
     EXPECT_EQ(r.sParted, r.sWhole) << c.sName;
+    EXPECT_EQ(r.sInto, r.sWhole) << c.sName;
     EXPECT_EQ(r.PartedLog, r.WholeLog) << c.sName;
     // A parse that succeeds logs nothing, so an empty log stands for "parsed".
     EXPECT_EQ(r.WholeLog.isEmpty(), c.NumParts >= 0) << c.sName;
@@ -199,6 +211,7 @@
     // Stops at the first difference and prints the damaged text, which is enough to repeat the
     // case.
     ASSERT_EQ(r.sParted, r.sWhole) << Text.toStdString();
+    ASSERT_EQ(r.sInto, r.sWhole) << Text.toStdString();
     ASSERT_EQ(r.PartedLog, r.WholeLog) << Text.toStdString();
     NumParsed += r.WholeLog.isEmpty() ? 1 : 0;
   }
@@ -238,6 +251,110 @@
     }
   }
   EXPECT_EQ(i, NUM_PARTS);
+  // The first part, read into a document of its own, is still complete after the last one was
+  // asked for.
+  XML_DOCUMENT First;
+  XML_NODE* pFirst = XML_ParseWholeElementInto(&Parted, pPeriphs->first_node(), &First);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(XML_GetWholeElement(&Parted, pPeriphs->last_node()), nullptr);
+  XML_NODE* pFiller = XML_FindChild(pFirst, "d", true);
+  ASSERT_NE(pFiller, nullptr);
+  EXPECT_EQ(std::string(pFiller->value(), pFiller->value_size()), Filler.toStdString());
+}
+
+// Parts read into documents of the caller's can be held together: none of them changes when
+// another part is asked for, in either way.
+TEST(XmlDocument, PartsInOwnDocumentsStayValidTogether) {
+  QTemporaryDir Dir;
+  const QString sPath = Dir.filePath("device.svd");
+  WriteText(sPath, DEVICE_XML);
+  XML_DOCUMENT Whole;
+  XML_ParseFile(&Whole, sPath);
+  XML_NODE* pWholeHolder = XML_FindChild(&Whole.Doc, "peripherals", true);
+  ASSERT_NE(pWholeHolder, nullptr);
+  XML_PARTED_DOCUMENT Parted;
+  XML_ParseFileInParts(&Parted, sPath, "peripherals", "peripheral");
+  XML_NODE* pHolder = XML_FindChild(&Parted.Outline.Doc, "peripherals", true);
+  ASSERT_NE(pHolder, nullptr);
+
+  constexpr int NUM_ELEMENTS = 4;  // three parts and <other>, which is none
+  XML_DOCUMENT aDocs[NUM_ELEMENTS];
+  XML_NODE* apInto[NUM_ELEMENTS] = {};
+  std::string asWhole[NUM_ELEMENTS];
+  int Num = 0;
+  XML_NODE* pWhole = pWholeHolder->first_node();
+  for (XML_NODE* p = pHolder->first_node(); p; p = p->next_sibling()) {
+    ASSERT_LT(Num, NUM_ELEMENTS);
+    ASSERT_NE(pWhole, nullptr);
+    asWhole[Num] = DumpTree(nullptr, pWhole);
+    apInto[Num] = XML_ParseWholeElementInto(&Parted, p, &aDocs[Num]);
+    ASSERT_NE(apInto[Num], nullptr);
+    // A part comes back as a new node; an element that was parsed whole comes back as itself.
+    EXPECT_EQ(apInto[Num] == p, !Parted.Parts.contains(p)) << Num;
+    pWhole = pWhole->next_sibling();
+    Num++;
+  }
+  ASSERT_EQ(Num, NUM_ELEMENTS);
+  // The trees are turned into text only after every element was asked for again, so that damage
+  // done by a later call shows.
+  for (XML_NODE* p = pHolder->last_node(); p; p = p->previous_sibling()) {
+    ASSERT_NE(XML_GetWholeElement(&Parted, p), nullptr);
+  }
+  for (int i = 0; i < NUM_ELEMENTS; i++) EXPECT_EQ(DumpTree(nullptr, apInto[i]), asWhole[i]) << i;
+}
+
+// A part stands in the outline as an empty element with its attributes, also after it was read.
+TEST(XmlDocument, OutlineKeepsItsPartsEmpty) {
+  QTemporaryDir Dir;
+  const QString sPath = Dir.filePath("device.svd");
+  WriteText(sPath, DEVICE_XML);
+  XML_PARTED_DOCUMENT Parted;
+  XML_ParseFileInParts(&Parted, sPath, "peripherals", "peripheral");
+  XML_NODE* pHolder = XML_FindChild(&Parted.Outline.Doc, "peripherals", true);
+  ASSERT_NE(pHolder, nullptr);
+  XML_DOCUMENT Into;
+  int NumDerived = 0;
+  for (XML_NODE* p = pHolder->first_node(); p; p = p->next_sibling()) {
+    ASSERT_NE(XML_ParseWholeElementInto(&Parted, p, &Into), nullptr);
+    EXPECT_EQ(p->first_node() == nullptr, Parted.Parts.contains(p)) << std::string(p->name(), p->name_size());
+    if (auto* a = p->first_attribute("derivedFrom")) {
+      EXPECT_EQ(std::string(a->value(), a->value_size()), "A");
+      NumDerived++;
+    }
+  }
+  EXPECT_EQ(NumDerived, 2);
+}
+
+// A part is parsed afresh on each call, so a change to one copy does not reach another.
+TEST(XmlDocument, ChangedCopyOfAPartLeavesOthersAlone) {
+  QTemporaryDir Dir;
+  const QString sPath = Dir.filePath("device.svd");
+  WriteText(sPath, "<device><peripherals><peripheral><name>R&amp;1</name></peripheral></peripherals></device>");
+  XML_PARTED_DOCUMENT Parted;
+  XML_ParseFileInParts(&Parted, sPath, "peripherals", "peripheral");
+  XML_NODE* pHolder = XML_FindChild(&Parted.Outline.Doc, "peripherals", true);
+  ASSERT_NE(pHolder, nullptr);
+  XML_NODE* pPart = pHolder->first_node();
+  ASSERT_NE(pPart, nullptr);
+
+  XML_DOCUMENT First;
+  XML_NODE* pFirst = XML_ParseWholeElementInto(&Parted, pPart, &First);
+  ASSERT_NE(pFirst, nullptr);
+  const std::string sBefore = DumpTree(nullptr, pFirst);
+  pFirst->append_node(XML_CreateNode(&First, "added", "1"));
+
+  XML_DOCUMENT Second;
+  XML_NODE* pSecond = XML_ParseWholeElementInto(&Parted, pPart, &Second);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(DumpTree(nullptr, pSecond), sBefore);
+  // The entity is replaced in the copy's text, so the second read has to start from the file's.
+  XML_NODE* pName = XML_FindChild(pSecond, "name", true);
+  ASSERT_NE(pName, nullptr);
+  EXPECT_EQ(std::string(pName->value(), pName->value_size()), "R&1");
+  XML_NODE* pOwn = XML_GetWholeElement(&Parted, pPart);
+  ASSERT_NE(pOwn, nullptr);
+  EXPECT_EQ(DumpTree(nullptr, pOwn), sBefore);
+  EXPECT_NE(XML_FindChild(pFirst, "added", true), nullptr);
 }
 
 TEST(XmlDocument, FindChildSearchesDepthFirst) {
@@ -532,6 +649,7 @@
     }
     const PARSED_BOTH r = ParseBoth(sPath, QByteArray::fromStdString(s));
     ASSERT_EQ(r.sParted, r.sWhole) << s;
+    ASSERT_EQ(r.sInto, r.sWhole) << s;
     ASSERT_EQ(r.PartedLog, r.WholeLog) << s;
   }
 
